Dates in file cells always spell out the full day, so a file changed minutes ago is hard to pick out from older ones. Show "Today" or "Yesterday" in place of the date for those two days, still followed by the time. Other days stay as they are.

`dateText` formats the day of `local` with the fixed pattern "MMM d, yyyy" and then appends the time in `timeFormat`. Nothing in that expression relates the day to the present one, so someone looking for recent work has to remember today's date and compare it with each row. Suppose today is Mar 14, 2025 and the locale writes times as "h:mm AP". A file changed at 3:05 PM today reads "Mar 14, 2025, 3:05 PM", and one changed at the same time a day earlier reads "Mar 13, 2025, 3:05 PM". With the new wording they read "Today, 3:05 PM" and "Yesterday, 3:05 PM".

I want to compare calendar days, not elapsed hours. A file saved at 11:50 PM and viewed at 12:10 AM is only twenty minutes old, but it belongs to yesterday, and an hours-based rule would call it today. `daysTo` between the file's day and `QDate::currentDate()` gives exactly that: 0 means today and 1 means yesterday. A negative count means a future date, for example from a machine whose clock runs ahead. Such a date falls through to the written form, as does anything two or more days old.

The choice of words goes into a small helper that receives the current day as an argument, so `dateText` reads the clock once per call and the rule itself depends only on its inputs. The time part and the ", " separator stay as they are, and an invalid date still gives an empty string. The date modified column of a pane and the SFTP browser list both call `dateText`, so both gain the new wording. A cell drawn before midnight probably keeps its old word until the view asks for its text again, which I accept.

A test should build its dates from the current day: noon today, noon yesterday, noon two days ago and noon tomorrow. The first two should start with "Today, " and "Yesterday, ", and the other two should still start with the written date.

@@ -35,6 +35,22 @@
     return ProgressView::byteCountText(bytes);
 }
 
+namespace {
+
+// The day as a cell names it: "Today", "Yesterday", or written out as in "Jan 5, 2025".
+// A day still to come, as from a clock that runs ahead, is written out too.
+QString dayText(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+} // namespace
+
 QString PaneCellText::dateText(const QDateTime &date)
 {
     if (!date.isValid())
@@ -45,7 +61,8 @@
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Turns "h:mm:ss AP" into "h:mm AP"; a format without ":ss" is unchanged.
     timeFormat.remove(QStringLiteral(":ss"));
-    return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
+    // Calendar days are compared, not hours: "Today" ends at the user's own midnight.
+    return dayText(local.date(), QDate::currentDate(), locale) + QStringLiteral(", ")
         + locale.toString(local.time(), timeFormat);
 }
 
